The banner tests judge a view through a yes/no check that is true only for a loaded, shown, undestroyed view. When the answer is no, the test does not say why: a missing view, a view without an ad, a hidden one and a destroyed one all look alike. So the check that the Big banner is hidden after its load would also pass if there were no Big view. The tests should state which condition they expect each view to be in, and a failing check should report the condition it found. The manager's behaviour stays as it is.

The helper `Visible` joins four questions with `&&`: is the handle set, is the ad loaded, is the view shown, and is it not destroyed. A true result is precise, because all four must hold. A false result is vague, because any one of them may have failed. The comment above it says that tests tell three states apart, but the helper itself cannot do that, so the tests fall back on bare handle checks and a direct call to `Destroyed()`.

The weakness matters most where a test expects false. After `Answer("big", true)` the test checks `EXPECT_FALSE(Visible(AdmobManager::bannerViewBig))`, meaning that the banner holds an ad and is hidden. The same line passes if the handle is empty, if the view never received its ad, or if the view was destroyed. The Medium view after `ShowAllBanner` has the same problem: the comment there says that the Medium ad is hidden, yet the check accepts any reason for it not being on screen.

I replace the predicate with `StateOf`, which returns one word: "none", "destroyed", "empty", "hidden" or "visible". Each check then compares against the word it means. For a loaded Big banner that has been hidden, `Visible` gives false and `StateOf` gives "hidden". For an empty Big handle, `Visible` also gives false, while `StateOf` gives "none", so the new check fails there where the present one passes.

The order of the questions inside `StateOf` matters. The empty handle comes first, because `operator->` on an empty `BannerHandle` throws. Destroyed comes next, because a destroyed view may still have its loaded and visible flags set, and destruction is the fact that a test cares about then. Loaded comes before visible, because an `AdObject` starts with its visible flag true. Without that order, a view still waiting for its load would count as being on screen. "visible" is therefore returned under exactly the four conditions that `Visible` requires, so the checks that expect true keep their meaning.

The word "empty" covers both a load that failed and a load that has not been answered, because `AdObject` keeps only one loaded flag and it is false in both cases. I considered separate words, but telling the two apart would mean searching the network's pending loads, and the sequence of `Answer` calls in each test already shows which case applies. The comment on the helper says this openly, so that nobody reads "empty" as proof of a failure.

I also considered an enum class. It would catch a misspelt state at compile time, but GoogleTest prints an enum without a printer as raw bytes, so I would need a second function just to make failures readable. A `std::string` is printed as it stands. A misspelt expected word cannot slip through either, since `StateOf` never returns it and the `EXPECT_EQ` fails at once. Returning `const char*` would be wrong, because `EXPECT_EQ` would then compare pointers.

The failed High test gains the most. After `Answer("bh", false)` the Medium view exists but its load is still open, so I expect "empty" there, which says more than the present check that the handle is set. It stays an `ASSERT`, since the rest of the test rests on that view. Once "bm" is answered the view is "visible", and after the menu start it is "hidden". I also expect the High view to be "empty" at that point, because the comment explains the missing top ad by an empty High view and no check on the handle itself confirms it.

In the test where all three top banners fail, one `EXPECT_TRUE` joins three handles with `&&`. If it fails, the message does not say which view is missing. Three separate comparisons with "empty" name the view, and they also check that none of the three holds an ad or was destroyed. This is stricter than the present line and follows from answering all three loads with false.

For the destroyed view, `EXPECT_TRUE(AdmobManager::bannerViewHigh->Destroyed())` becomes a comparison with "destroyed". I repeat that comparison after `ShowAllBanner`. The comment there claims that a later menu start creates no replacement, but `VisibleBanners().empty()` alone would also hold if a fresh view had been created and was still waiting for its load. In that case `StateOf` would give "empty", so the second comparison pins the claim down.

The comment above the helper has to change with it, since it describes `Visible` and its three states. I keep the remark that the order of the `Answer` calls matters and list the five words with their meanings. The whole change stays within the test code: `StateOf` only reads the handle, so it asks nothing of the network and cannot disturb a recorded call list. The checks on calls and log lines beside the changed ones remain as they are.

@@ -8,25 +8,34 @@
 using testing::AdsTest;
 
 // Answers banner loads by unit id and follows which views exist, which are on screen and what the
-// manager logs. The views are static members of AdmobManager, so tests read them directly and tell
-// three states apart: no handle, a handle whose load failed, and a handle whose view was
-// destroyed. Visible() is true only for a loaded, shown, undestroyed view. Lower tiers get a view
-// only once the tier above has failed, so the order of the Answer calls matters.
-bool Visible(const BannerHandle& view) {
-    return view && view->IsLoaded() && view->Visible() && !view->Destroyed();
+// manager logs. The views are static members of AdmobManager, so tests read them directly. Lower
+// tiers get a view only once the tier above has failed, so the order of the Answer calls matters.
+//
+// StateOf names the state of a view in one word, which a failed check then prints:
+//   "none"       the handle is empty
+//   "destroyed"  the handle is set, but its view was destroyed
+//   "empty"      the view holds no ad: its load failed or is not answered yet
+//   "hidden"     the view holds an ad and is not shown
+//   "visible"    the view holds an ad and is shown
+std::string StateOf(const BannerHandle& view) {
+    if (!view) return "none";
+    if (view->Destroyed()) return "destroyed";
+    // A view counts as shown from its creation, so whether it holds an ad is asked first.
+    if (!view->IsLoaded()) return "empty";
+    return view->Visible() ? "visible" : "hidden";
 }
 
 TEST_F(AdsTest, TheHighBannerIsTheOnlyTopViewAndEachMenuStartHidesAndShowsIt) {
     AdmobManager& m = Ready();
     Answer("bh", true);
-    EXPECT_TRUE(Visible(AdmobManager::bannerViewHigh));
-    EXPECT_FALSE(AdmobManager::bannerViewMedium);
+    EXPECT_EQ(StateOf(AdmobManager::bannerViewHigh), "visible");
+    EXPECT_EQ(StateOf(AdmobManager::bannerViewMedium), "none");
     network.ClearCalls();
     m.ShowAllBanner();
     // No Create or Load appears: the menu reuses the loaded view, and hiding comes before showing,
     // so the banner ends up visible.
     EXPECT_EQ(network.Calls(), (std::vector<std::string>{"Hide Banner bh", "Show Banner bh"}));
-    EXPECT_TRUE(Visible(AdmobManager::bannerViewHigh));
+    EXPECT_EQ(StateOf(AdmobManager::bannerViewHigh), "visible");
 }
 
 TEST_F(AdsTest, AFailedHighViewStillWinsTheMenuOverALoadedMedium) {
@@ -35,12 +44,13 @@
     // The failure keeps the High handle set and creates the Medium view at once, before Medium's
     // own load is answered.
     Answer("bh", false);
-    ASSERT_TRUE(AdmobManager::bannerViewMedium);
+    ASSERT_EQ(StateOf(AdmobManager::bannerViewMedium), "empty");
     Answer("bm", true);
-    EXPECT_TRUE(Visible(AdmobManager::bannerViewMedium));
+    EXPECT_EQ(StateOf(AdmobManager::bannerViewMedium), "visible");
     m.ShowAllBanner();
     // The Medium ad is hidden and the empty High view is "shown": no top ad from now on.
-    EXPECT_FALSE(Visible(AdmobManager::bannerViewMedium));
+    EXPECT_EQ(StateOf(AdmobManager::bannerViewMedium), "hidden");
+    EXPECT_EQ(StateOf(AdmobManager::bannerViewHigh), "empty");
     EXPECT_TRUE(network.VisibleBanners().empty());
     EXPECT_EQ(t.log.Count(" admob HandleAdLoaded event failed Banner"), 1u);
 }
@@ -53,8 +63,9 @@
     Answer("bm", false);
     Answer("b", false);
     EXPECT_EQ(Loads(), (std::vector<std::string>{"Banner bm", "Banner b"}));
-    EXPECT_TRUE(AdmobManager::bannerViewHigh && AdmobManager::bannerViewMedium &&
-                AdmobManager::bannerView);
+    EXPECT_EQ(StateOf(AdmobManager::bannerViewHigh), "empty");
+    EXPECT_EQ(StateOf(AdmobManager::bannerViewMedium), "empty");
+    EXPECT_EQ(StateOf(AdmobManager::bannerView), "empty");
     EXPECT_EQ(t.log.Count(" admob HandleAdLoaded event failed Banner"), 3u);
     // Five first loads plus two fallbacks, less the three answered here, leave four.
     EXPECT_EQ(network.PendingLoads().size(),
@@ -67,12 +78,12 @@
     Answer("big", true);
     EXPECT_EQ(t.log.Lines(), (std::vector<std::string>{"HandleAdLoaded event received",
                                                        "Banner Default Loaded Occure "}));
-    EXPECT_FALSE(Visible(AdmobManager::bannerViewBig));
+    EXPECT_EQ(StateOf(AdmobManager::bannerViewBig), "hidden");
     m.ShowBannerBig();
-    EXPECT_TRUE(Visible(AdmobManager::bannerViewBig));
+    EXPECT_EQ(StateOf(AdmobManager::bannerViewBig), "visible");
     EXPECT_EQ(t.log.Lines().back(), "admob Show Banner ");
     m.ShowAllBanner();
-    EXPECT_TRUE(Visible(AdmobManager::bannerViewBig));
+    EXPECT_EQ(StateOf(AdmobManager::bannerViewBig), "visible");
 }
 
 TEST_F(AdsTest, ShowBannerBigBeforeTheViewExistsOnlyLogs) {
@@ -91,8 +102,9 @@
     m.DestoryBanner();
     // Destroying leaves the handle set, so a later menu start finds a view and creates no
     // replacement.
-    EXPECT_TRUE(AdmobManager::bannerViewHigh->Destroyed());
+    EXPECT_EQ(StateOf(AdmobManager::bannerViewHigh), "destroyed");
     m.ShowAllBanner();
+    EXPECT_EQ(StateOf(AdmobManager::bannerViewHigh), "destroyed");
     EXPECT_TRUE(network.VisibleBanners().empty());
 }
 
